The three EPR readouts run the exact big-integer decimal formatter every time their text is produced, although ordinary readings need only three digits and a point. Make ordinary positive EPR readings cheap to format, with the text for every raw value unchanged.

show_epr turns the raw value into an EPR and passes it to format_fixed with width 4 and precision 6, cut to the readout's character count. format_fixed is exact for any double, and it pays for that: it clears a 36-limb integer, multiplies it by 1000000, shifts and rounds it, then divides out the decimal digits. The host probably asks for each engine's text on every update, so this work repeats three times per cycle. An ordinary reading then keeps only four characters of the result.

I want a short path for EPRs strictly between 0 and 9, where those four characters are always one digit, the point and two decimals. Remembering the last raw value and skipping the write would be cheaper still, but the text buffer belongs to the host, and skipping is safe only if nothing else touches or replaces it. A path without state avoids that question. Calling format_fixed with precision 2 is not an option, because it would round the hundredths where the present text truncates the six-decimal form.

The delicate case is the carry from six-decimal rounding. An EPR of 1.2399997 becomes 1.240000 and reads "1.24", while plain truncation would give "1.23". In hundredths, that carry needs a fraction of at least about 0.99995, so I send anything above 0.9999 to format_fixed. The margin also covers the tiny error of multiplying by 100. If that product rounds up to a whole number, the six-decimal text carries to the same hundredth anyway. Zero, negative values, values of 9 and above, infinities and NaN fail the range check and keep the exact formatter. The digits assume a four-character readout, so a static_assert ties the helper to epr_readout_chars.

A raw value of 10281 gives 1.05, and both the present and the new lines write "1.05"; the new ones get there from 105 hundredths. A raw value of 0 gives about -0.6037, which still goes through format_fixed and reads "-0.6". A test should compare the readout with format_fixed over a sweep of raw values, including EPRs just below a whole hundredth and on both sides of 0 and 9. The returned EPR does not depend on which path writes the text.

@@ -19,6 +19,24 @@
 // The EPR the raw value stands for, without limits.
 f64 epr_of(f64 raw) { return (raw - epr_raw_at_1_05) * epr_per_raw_unit + 1.05; }
 
+// The readout of an ordinary EPR, without the exact formatter's wide
+// arithmetic: the first four characters of its six-decimal text. False, with
+// nothing written, outside 0 to 9 and where the six decimals may round up
+// into the next hundredth.
+static_assert(epr_readout_chars == 4);
+bool write_ordinary_epr(char* text, f64 epr) {
+    if (!strictly_between(0.0, epr, 9.0)) return false;
+    const f64 scaled = epr * 100.0;
+    const s32 hundredths = truncate_s32(scaled);
+    if (above(scaled - hundredths, 0.9999)) return false;
+    text[0] = static_cast<char>('0' + hundredths / 100);
+    text[1] = '.';
+    text[2] = static_cast<char>('0' + hundredths / 10 % 10);
+    text[3] = static_cast<char>('0' + hundredths % 10);
+    text[4] = '\0';
+    return true;
+}
+
 // Every needle callback leaves its result in the source variable.
 f64 keep(ModuleVar* var, f64 result) {
     var->value = result;
@@ -53,7 +71,7 @@
 // whatever the host's locale.
 f64 show_epr(StringElement& readout, f64 raw) {
     const f64 epr = epr_of(raw);
-    format_fixed(readout.text, readout.char_count, epr, 4, 6);
+    if (!write_ordinary_epr(readout.text, epr)) format_fixed(readout.text, readout.char_count, epr, 4, 6);
     return epr;
 }
 
